The crash test for the production record claims that earlier lines are never touched, but it compares only the text from before the first torn line. It should also catch an append that alters a torn line or a unit recorded after it, and check which unit each intact row holds.

The test takes `before` once, when the file holds only the first unit, and compares that prefix with `after` once all appends are done. Everything written later is outside the prefix: both torn lines, the two units with serial "3" and the unit with serial "4". `ProductionRecord` promises that the file is only ever appended to, so the torn bytes fall under that promise too. The row check has a similar gap. Its comment speaks of every later unit, yet `table.records.back()[2]` looks only at the last of the seven rows.

Suppose `append` shortened the second torn line so that it ended after `1.02` before adding the next unit. Line 5 would still be damaged, there would still be four tests and seven records, and the last serial would still be "4", so the present checks pass. With the prefix extended to include the torn text, the comparison inside the loop fails on that same pass. Likewise, a serial "2" in row 3 or row 5 gets past the present serial check, whereas the expected list "1", "3", "3", "4" rejects it.

I let the expected prefix grow with the file instead of spelling out the complete final text. A literal would also pin how `append` terminates a torn line, including one that stops inside a quoted message, and this test has no need to fix that. After each torn write I first assert that the file equals the previous text plus `torn`. This confirms that the simulated crash is really on disk, because the stream write itself is not checked. After the append I compare the prefix and then take the whole file as the new baseline, so the comparison after the loop also covers the unit appended after the second tear.

For the rows, I read the serial only from 1, 3, 5 and 6. Rows 2 and 4 are the torn lines, which fits the damaged line numbers 3 and 5 because row 0 is the header. I leave their fields out because the prefix comparison already guards their bytes. Row 6 is the last of the seven, so the new list still requires "4" there. The existing assertion on seven records runs first, which keeps these row indices in range. Only the test changes, and the recorder should satisfy the stricter checks as it stands, since they follow from its append-only contract.

@@ -83,26 +83,37 @@
 
 TEST_F(RecordFile, ALineCutShortByACrashSpoilsOnlyItself) {
   ASSERT_FALSE(record.append(failed_unit("1", "Test optic pairs", "Opto sensor error, FT3 FB")));
-  const std::string before = test::file_text(path);
+  // Everything the file holds so far, torn lines included; each append must leave it as it is.
+  std::string written = test::file_text(path);
   // Cut after the unit's fields, and inside its quoted message.
   for (const char* torn : {"2026-12-07T10:01:00+01:00,QV82,2",
                            "2026-12-07T10:01:00+01:00,QV82,2,1.02,FAIL,x,\"Opto sensor"}) {
     // A partial line without a line break is added, as a crash mid-write would leave it; binary
     // mode keeps the bytes exact.
     std::ofstream(path, std::ios::app | std::ios::binary) << torn;
+    written += torn;
+    ASSERT_EQ(test::file_text(path), written) << "the torn line is on disk";
     ASSERT_FALSE(record.append(failed_unit("3", "DIP switch test", "DIP SW2 error")));
+    const std::string grown = test::file_text(path);
+    EXPECT_EQ(grown.substr(0, written.size()), written) << "the torn line is never touched";
+    written = grown;
   }
   ASSERT_FALSE(record.append(failed_unit("4", "DIP switch test", "DIP SW2 error")));
 
   const std::string after = test::file_text(path);
-  EXPECT_EQ(after.substr(0, before.size()), before) << "earlier lines are never touched";
+  EXPECT_EQ(after.substr(0, written.size()), written) << "earlier lines are never touched";
   const ProductionSummary summary = summarise_production_record(after);
   EXPECT_EQ(summary.tests, 4);
   EXPECT_EQ(summary.damaged_lines, (std::vector<int>{3, 5}));
   // A spreadsheet reading the whole file sees every later unit as its own row.
   const CsvTable table = parse_csv(after);
   ASSERT_EQ(table.records.size(), 7u);
-  EXPECT_EQ(table.records.back()[2], "4");
+  // Rows 2 and 4 are the torn lines; the others after the header are the units as appended.
+  std::vector<std::string> serials;
+  for (const std::size_t row : {1u, 3u, 5u, 6u}) {
+    serials.push_back(table.records[row][2]);
+  }
+  EXPECT_EQ(serials, (std::vector<std::string>{"1", "3", "3", "4"}));
   // The newest unit is printed as time, serial, status and "step: message", separated by double
   // spaces.
   EXPECT_EQ(recent_production_units(path, 1),
